Every built-in DVB locator object, whichever delivery system it is for, currently implements the terrestrial, satellite and cable interfaces together and stores the values of all of them. Only a runtime kind check keeps a cable locator from passing as a satellite one. Please restructure the locators so that each kind implements just its own interface and holds just the common values plus its own. A foreign interface then can't leak out through a forgotten check, and a further kind can be added without touching the existing ones. Creation, interface queries, defaults and cloning must behave for callers as they do now.

CLocator inherits IDVBTLocator, IDVBSLocator and IDVBCLocator at once, and a LocatorKind passed to the constructor says which of them the object is meant to be. The type system therefore believes that every locator is all three things. The truth lives in kind_, and NonDelegatingQueryInterface has to compare it in each of the three specific cases to keep the wrong interface from going out.

That arrangement has two further costs. ILocator is reachable through three bases, so a plain cast is ambiguous, and Primary() exists only to pick one path according to kind_. LocatorValues also mixes the fields of all kinds. It has 19 fields, of which seven are common, seven are terrestrial and five are satellite, so a cable locator carries twelve values that no interface it answers can read or write.

None of this gives a wrong answer today, because the kind checks are complete. The weakness is that correctness depends on remembering them. A further locator kind would mean another base on the shared class, another enumerator, another branch in Primary(), another guarded line in the query, and more fields in every existing locator. One missed guard would hand out an interface that makes no sense for the object.

I want the compiler to carry that distinction instead. Each kind becomes its own class with a single locator interface as its base. A satellite class that does not derive from IDVBTLocator cannot hand one out through a static_cast, so the mistake stops being possible in that form. The kind enumeration and Primary() then have no purpose left and can go.

The three kinds still share a good deal: IUnknown, the refused dispatch methods, the query, the seven values ILocator declares, and Clone. Writing three independent classes would repeat all of that three times, and the copies could drift apart. A class template, CLocatorBase, parameterised on the interface, its id and its values type, keeps the shared part in one place. The terrestrial and satellite classes add their own properties, and the cable class adds none, which matches IDVBCLocator having no methods beyond ILocator.

Clone is the one shared method that needs to know the concrete class, since it has to build another object of the same kind. I pass the derived class to CLocatorBase as its first parameter, Self, so Clone can write new Self(v_). A virtual factory method would also work, but each class would then need an extra override just to name itself. By the time Clone is instantiated the derived class is complete, so the usual form of this pattern is safe here.

The values split the same way. LocatorValues keeps frequency, symbol rate, the two FEC methods, the two FEC rates and the modulation. TerrestrialValues and SatelliteValues derive from it and add their own fields. Each remains one copyable block, so Clone still copies everything in a single step, and a field added later to one of these structures is copied without further work.

The defaults have to survive the move exactly. Numbers still start at -1 and enums at their NOT_SET value. The two VARIANT_BOOL fields, otherFrequency and west, still start at VARIANT_FALSE, because that type has no mark for a value that was never set. They now sit in different structures, so the comment that speaks of the two fields together needs new wording.

The query becomes simpler. With one interface base, a single pointer serves IID_ILocator, IID_IDispatch and the kind's own id, because these interfaces derive from one another in a single chain. Any other id goes on to CUnknown as before. Take a cable locator asked for IID_IDVBSLocator. At present the id matches the satellite line, but kind_ is LocatorKind::C, so the query falls through to CUnknown. Afterwards the id simply differs from IID_IDVBCLocator, and the query reaches CUnknown by the same route.

As a second example, take a terrestrial locator with a carrier frequency of 506000 and a bandwidth of 8, which is then cloned. Today Clone passes LocatorKind::T and the whole value block to a new CLocator, and the copy reads back 506000 and 8, with symbolRate still -1. Afterwards Clone passes a TerrestrialValues to a new CTerrestrialLocator and the copy reads back the same numbers. Changing the bandwidth of the copy to 7 leaves 8 in the original in both cases, since each object owns its values.

The constructors need a little care. If the derived classes inherit the base constructor and creation passes empty braces as the only argument, those braces could also be considered for the copy constructor, because a deleted copy constructor still takes part in overload resolution. I avoid the question by passing an explicitly typed values object. The base exposes its values type as Values for that purpose, and the constructor is explicit, so a values block never turns into a locator by accident.

The three creation functions for locators then differ only in the class they build, so one function template, CreateLocator, replaces them. Its instantiations have the signature that com::RegisterBuiltinClass takes through BuiltinCreateFn, and the registration names one instantiation per class id. Creation still goes through Create, so an outer unknown is still refused with CLASS_E_NOAGGREGATION before anything is built.

Nothing outside this area needs to change. The class ids, interface ids and method order all come from the headers, and the network provider and other users probably meet locators only as ILocator or one of its derived interfaces. The new classes stay in the unnamed namespace. The interface id used as a template argument is an inline constexpr object, so it can be bound as a reference parameter.

A test should create each locator by its class id and check that it answers IID_ILocator, IID_IDispatch and its own interface, and refuses the other two specific ones. It should read the initial values through the specific interface, including VARIANT_FALSE for the two flags. It should also clone each kind, query the copy for the same specific interface, and confirm that changing the copy leaves the original alone. These checks describe behaviour that already holds, so they should pass both before and after the restructuring.

@@ -54,44 +54,50 @@
   return hr;
 }
 
-// The values of all three locator kinds in one block, so Clone can copy them in one step. Numbers
-// start at -1 and enums at their NOT_SET value to mark what was never set; the two VARIANT_BOOL
-// fields have no such mark and start as false.
+// The values every locator kind has, in one block so Clone can copy them in one step. Numbers
+// start at -1 and enums at their NOT_SET value to mark what was never set.
 struct LocatorValues {
-  LONG frequency = -1, symbolRate = -1, bandwidth = -1;
-  FECMethod innerFec = BDA_FEC_METHOD_NOT_SET, outerFec = BDA_FEC_METHOD_NOT_SET, lpInnerFec = BDA_FEC_METHOD_NOT_SET;
-  BinaryConvolutionCodeRate innerRate = BDA_BCC_RATE_NOT_SET, outerRate = BDA_BCC_RATE_NOT_SET,
-                            lpInnerRate = BDA_BCC_RATE_NOT_SET;
+  LONG frequency = -1, symbolRate = -1;
+  FECMethod innerFec = BDA_FEC_METHOD_NOT_SET, outerFec = BDA_FEC_METHOD_NOT_SET;
+  BinaryConvolutionCodeRate innerRate = BDA_BCC_RATE_NOT_SET, outerRate = BDA_BCC_RATE_NOT_SET;
   ModulationType modulation = BDA_MOD_NOT_SET;
+};
+
+// What a terrestrial locator adds. A VARIANT_BOOL has no mark for a value that was never set, so
+// it starts as false, here and in the satellite values.
+struct TerrestrialValues : LocatorValues {
+  LONG bandwidth = -1;
+  FECMethod lpInnerFec = BDA_FEC_METHOD_NOT_SET;
+  BinaryConvolutionCodeRate lpInnerRate = BDA_BCC_RATE_NOT_SET;
   HierarchyAlpha alpha = BDA_HALPHA_NOT_SET;
   GuardInterval guard = BDA_GUARD_NOT_SET;
   TransmissionMode mode = BDA_XMIT_MODE_NOT_SET;
-  VARIANT_BOOL otherFrequency = VARIANT_FALSE, west = VARIANT_FALSE;
+  VARIANT_BOOL otherFrequency = VARIANT_FALSE;
+};
+
+struct SatelliteValues : LocatorValues {
+  VARIANT_BOOL west = VARIANT_FALSE;
   Polarisation polarisation = BDA_POLARISATION_NOT_SET;
   LONG orbital = -1, azimuth = -1, elevation = -1;
 };
 
-enum class LocatorKind { T, S, C };
-
-// One class for the three locators; each answers only its own interface.
-class CLocator final : public CUnknown, public IDVBTLocator, public IDVBSLocator, public IDVBCLocator {
- public:
-  CLocator(LocatorKind kind, const LocatorValues& v) : CUnknown("Locator", nullptr), kind_(kind), v_(v) {}
+// The part all locators share. Self is the class deriving from this one, which Clone has to build;
+// Interface is the one locator interface it implements, kIid the id of that interface, and V its
+// values.
+template <class Self, class Interface, const IID& kIid, class V>
+class CLocatorBase : public CUnknown, public Interface {
+ public:
+  using Values = V;
+  explicit CLocatorBase(const Values& v) : CUnknown("Locator", nullptr), v_(v) {}
   DECLARE_IUNKNOWN
   SARN_NO_DISPATCH
   STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
-    // The common interfaces are answered for every kind, while the specific ones also need the
-    // matching kind_. The class inherits all three, so without that test a terrestrial locator
-    // would also pass as a satellite or cable one.
-    if (riid == IID_ILocator || riid == IID_IDispatch) return GetInterface(Primary(), ppv);
-    if (riid == IID_IDVBTLocator && kind_ == LocatorKind::T) return GetInterface(static_cast<IDVBTLocator*>(this), ppv);
-    if (riid == IID_IDVBSLocator && kind_ == LocatorKind::S) return GetInterface(static_cast<IDVBSLocator*>(this), ppv);
-    if (riid == IID_IDVBCLocator && kind_ == LocatorKind::C) return GetInterface(static_cast<IDVBCLocator*>(this), ppv);
+    // Interface derives from ILocator and that from IDispatch, so one pointer serves all three ids.
+    if (riid == IID_ILocator || riid == IID_IDispatch || riid == kIid)
+      return GetInterface(static_cast<Interface*>(this), ppv);
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
   }
-  // Each override fills the slot of that name in every base that declares it, so a value set
-  // through one interface pointer is read back through another. Values foreign to the kind have
-  // storage too, but no interface the object answers leads to them.
+  // The values ILocator declares; those of a single kind are in the class of that kind.
   SARN_PROP(CarrierFrequency, LONG, v_.frequency)
   SARN_PROP(InnerFEC, FECMethod, v_.innerFec)
   SARN_PROP(InnerFECRate, BinaryConvolutionCodeRate, v_.innerRate)
@@ -99,6 +105,21 @@
   SARN_PROP(OuterFECRate, BinaryConvolutionCodeRate, v_.outerRate)
   SARN_PROP(Modulation, ModulationType, v_.modulation)
   SARN_PROP(SymbolRate, LONG, v_.symbolRate)
+  STDMETHODIMP Clone(ILocator** copy) override {
+    if (!copy) return E_POINTER;
+    // The copy is of the same class and gets its own values, so later changes to either locator
+    // don't reach the other.
+    return Hand(new Self(v_), IID_ILocator, reinterpret_cast<void**>(copy));
+  }
+
+ protected:
+  Values v_;
+};
+
+class CTerrestrialLocator final
+    : public CLocatorBase<CTerrestrialLocator, IDVBTLocator, IID_IDVBTLocator, TerrestrialValues> {
+ public:
+  using CLocatorBase::CLocatorBase;
   SARN_PROP(Bandwidth, LONG, v_.bandwidth)
   SARN_PROP(LPInnerFEC, FECMethod, v_.lpInnerFec)
   SARN_PROP(LPInnerFECRate, BinaryConvolutionCodeRate, v_.lpInnerRate)
@@ -106,28 +127,23 @@
   SARN_PROP(Guard, GuardInterval, v_.guard)
   SARN_PROP(Mode, TransmissionMode, v_.mode)
   SARN_PROP(OtherFrequencyInUse, VARIANT_BOOL, v_.otherFrequency)
+};
+
+class CSatelliteLocator final
+    : public CLocatorBase<CSatelliteLocator, IDVBSLocator, IID_IDVBSLocator, SatelliteValues> {
+ public:
+  using CLocatorBase::CLocatorBase;
   SARN_PROP(SignalPolarisation, Polarisation, v_.polarisation)
   SARN_PROP(WestPosition, VARIANT_BOOL, v_.west)
   SARN_PROP(OrbitalPosition, LONG, v_.orbital)
   SARN_PROP(Azimuth, LONG, v_.azimuth)
   SARN_PROP(Elevation, LONG, v_.elevation)
-  STDMETHODIMP Clone(ILocator** copy) override {
-    if (!copy) return E_POINTER;
-    // The copy gets the same kind and its own LocatorValues, so later changes to either locator
-    // don't reach the other.
-    return Hand(new CLocator(kind_, v_), IID_ILocator, reinterpret_cast<void**>(copy));
-  }
-
- private:
-  // ILocator is reachable through three bases, so a direct cast would be ambiguous. Going through
-  // the interface of the object's own kind picks one of them, and the same one each time.
-  ILocator* Primary() {
-    if (kind_ == LocatorKind::S) return static_cast<IDVBSLocator*>(this);
-    if (kind_ == LocatorKind::C) return static_cast<IDVBCLocator*>(this);
-    return static_cast<IDVBTLocator*>(this);
-  }
-  LocatorKind kind_;
-  LocatorValues v_;
+};
+
+// Cable needs no values beyond the common ones.
+class CCableLocator final : public CLocatorBase<CCableLocator, IDVBCLocator, IID_IDVBCLocator, LocatorValues> {
+ public:
+  using CLocatorBase::CLocatorBase;
 };
 
 // A tune request owns one reference to its tuning space and one to its locator; either may be
@@ -319,15 +335,10 @@
   return Hand(make(), riid, ppv);
 }
 
-HRESULT CreateTLocator(LPUNKNOWN o, REFIID r, void** p) {
-  // The empty braces give a default LocatorValues, so a new locator starts with everything unset.
-  return Create(o, r, p, [] { return new CLocator(LocatorKind::T, {}); });
-}
-HRESULT CreateSLocator(LPUNKNOWN o, REFIID r, void** p) {
-  return Create(o, r, p, [] { return new CLocator(LocatorKind::S, {}); });
-}
-HRESULT CreateCLocator(LPUNKNOWN o, REFIID r, void** p) {
-  return Create(o, r, p, [] { return new CLocator(LocatorKind::C, {}); });
+template <class Locator>
+HRESULT CreateLocator(LPUNKNOWN o, REFIID r, void** p) {
+  // Default values of the locator's own type, so a new locator starts with everything unset.
+  return Create(o, r, p, [] { return new Locator(typename Locator::Values()); });
 }
 HRESULT CreateTuneRequest(LPUNKNOWN o, REFIID r, void** p) {
   // Created by class id, a request has no space and no locator; the space can't be set afterwards,
@@ -345,9 +356,9 @@
 // initialisation. This works only if the linker keeps this object file.
 struct Builtins {
   Builtins() {
-    com::RegisterBuiltinClass(CLSID_DVBTLocator, CreateTLocator);
-    com::RegisterBuiltinClass(CLSID_DVBSLocator, CreateSLocator);
-    com::RegisterBuiltinClass(CLSID_DVBCLocator, CreateCLocator);
+    com::RegisterBuiltinClass(CLSID_DVBTLocator, CreateLocator<CTerrestrialLocator>);
+    com::RegisterBuiltinClass(CLSID_DVBSLocator, CreateLocator<CSatelliteLocator>);
+    com::RegisterBuiltinClass(CLSID_DVBCLocator, CreateLocator<CCableLocator>);
     com::RegisterBuiltinClass(CLSID_DVBTuneRequest, CreateTuneRequest);
     com::RegisterBuiltinClass(CLSID_DVBTuningSpace, CreateDvbSpace);
     com::RegisterBuiltinClass(CLSID_DVBSTuningSpace, CreateDvbsSpace);
